The canvas geometry tests spell out the same few things many times. The 400 x 300 image and its centred rectangle are written as raw numbers in test after test, usually as a zoom check and a rectangle check side by side, and long runs of zoom steps are hand-written loops. Some places check the rectangle but not the zoom it belongs to, and a mismatched rectangle gives a failure that is hard to read. State the repeated setup and expectations once, check zoom and rectangle together where the zoom is exact, and make a mismatch readable at the failing line. Keep every existing expectation.

The tests here mostly ask one question: at what zoom does the canvas show the image, and where does the image lie. Today that takes two statements, an `EXPECT_EQ` on `Zoom()` and an `EXPECT_EQ` on `ImageRect()`, and the pair recurs for small.png, wide.png and tall.png. The case of small.png centred in the 800 x 600 canvas is the worst, because `Edges(200, 150, 600, 450)` appears as bare numbers in the fit test, twice in the zoom step test and again at the end of the bounds test. Someone who changes the size of that image has to find and recompute every copy.

The repetition also hides gaps. After `SetViewport(400, 300)` the fit test compares the rectangle of tall.png and says nothing about the zoom. The same is true of the check that Zoom Out does nothing at the top-left corner, of the column image after the canvas grows, and of the final `FitToWindow`. In all four the expected zoom is known, so leaving it out looks like an accident of writing the pair by hand.

The third weakness is the failure output. `QRect` has no `std::ostream` operator, so GoogleTest probably prints a mismatched rectangle as a dump of its bytes. For a suite about geometry that is the least helpful form, since the reader wants the four edges in the same order in which the test writes them.

I replace the alias `CanvasGeometry = PreviewFixture` with a small class derived from `PreviewFixture`. The helpers belong there and not in the shared fixture, because they serve the geometry questions alone and other preview tests probably have no use for a centred 400 x 300 image. The suite name stays `CanvasGeometry`, so test filters keep working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file declares tests under this suite name; that is unlikely, given how specific the name is.

The central helper is `Placed(zoom, rect)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void function with the two `EXPECT_EQ` calls inside, but then a failure is reported at a line in the helper, and the line that called it can be found only with a `SCOPED_TRACE`. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the existing explanations such as "the fit follows the canvas" can still be streamed onto it. The helper compares the zoom with `==`, which is as strict as the `EXPECT_EQ` on doubles it replaces.

Take wide.png, 1600 x 600, as an example. The fit gives zoom 0.5 and the edges 0, 150, 800, 450, and both forms pass. If the canvas forgot to centre it vertically, the rectangle would have the edges 0, 0, 800, 300. Under the present lines the zoom check passes and the rectangle check fails without readable edges. Under the new lines one check fails and says "zoom 0.5 at (0, 0, 800, 300), expected zoom 0.5 at (0, 150, 800, 450)". The right and bottom values are computed as left plus width and top plus height, because `QRect::right()` is one less than the exclusive edge that `Edges` takes.

The added zoom comparison matters for tall.png, 800 x 1200, in a 400 x 300 canvas. The tighter side is the height, so the zoom is 300 / 1200, which is exactly 0.25 in a double. A fit that came out at 0.2501 would give a scaled size of 200.08 x 300.12, which truncates to the same 200 x 300 pixels. The present check, which looks at the rectangle alone, would accept that as long as the placement agreed, while `Placed(0.25, ...)` rejects it. The other three added comparisons all expect 1.0: two follow `ShowOriginalSize`, and the last fits an image smaller than its canvas, for which the fit test already expects exactly 1.0.

One check deliberately stays as it is. After a single `ZoomIn` the zoom is compared with 1.1 through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving it to `Placed` would demand exact equality, and giving `Placed` a tolerance would loosen the checks that are exact today. Neither is worth saving one line, so that zoom check and its rectangle check remain separate.

On top of `Placed` I add `ShowSmall()` and `SmallCentred()`, so that the size of the small image and the rectangle that follows from it stand next to each other. The rectangle holds only in an 800 x 600 canvas, and the comment on `SmallCentred()` says so. The bounds test first collapses the canvas to no height, but it restores 800 x 600 before it asks for the centred image, so the helper is valid there too.

The runs of zoom steps become `Repeat(times, step)`, where `step` is a pointer to a member function of `CEditDlg`. `ZoomIn` and `ZoomOut` are public, take no arguments and are not overloaded, so `&CEditDlg::ZoomIn` needs no cast. Two helpers named after the directions would also work, but they would repeat the same loop. The counts of 200 and 300 stay at the call sites, because they say how far past the limit each run pushes.

No new test case is needed, because this work reshapes existing ones, and the tests themselves are what pins the behaviour. What I have to verify is that each old expectation still has a counterpart: every zoom and rectangle pair except the one at 1.1 maps to one `Placed` or `SmallCentred` check, and the scroll range check beside the small image is kept. The only further requirement is the `<string>` header, for the text of the edges.

@@ -3,43 +3,72 @@
 #include "preview_fixture.h"
 
 #include <cmath>
+#include <string>
 
-using CanvasGeometry = PreviewFixture;
+class CanvasGeometry : public PreviewFixture {
+protected:
+    // An image smaller than the 800 x 600 canvas the tests start with.
+    void ShowSmall() { Show("small.png", 400, 300); }
+
+    // Whether the image is shown at exactly this zoom and place. A result instead of checks in
+    // here, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult Placed(double zoom, const QRect& rect) const
+    {
+        if (m_canvas.Zoom() == zoom && m_canvas.ImageRect() == rect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zoom " << m_canvas.Zoom() << " at " << EdgesText(m_canvas.ImageRect())
+               << ", expected zoom " << zoom << " at " << EdgesText(rect);
+    }
+
+    // The image of ShowSmall at original size in the middle of an 800 x 600 canvas.
+    ::testing::AssertionResult SmallCentred() const { return Placed(1.0, Edges(200, 150, 600, 450)); }
+
+    void Repeat(int times, void (CEditDlg::*step)())
+    {
+        for (int i = 0; i < times; ++i)
+            (m_canvas.*step)();
+    }
+
+private:
+    // The four numbers Edges takes: right and bottom exclusive.
+    static std::string EdgesText(const QRect& rect)
+    {
+        return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", "
+               + std::to_string(rect.left() + rect.width()) + ", "
+               + std::to_string(rect.top() + rect.height()) + ")";
+    }
+};
 
 TEST_F(CanvasGeometry, FitShowsSmallImagesAtOriginalSizeAndScalesLargeOnesByTheTighterSide)
 {
-    Show("small.png", 400, 300);
-    EXPECT_EQ(m_canvas.Zoom(), 1.0);
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(200, 150, 600, 450));
+    ShowSmall();
+    EXPECT_TRUE(SmallCentred());
     EXPECT_EQ(HBar().maximum() + VBar().maximum(), 0);
     Show("wide.png", 1600, 600);
-    EXPECT_EQ(m_canvas.Zoom(), 0.5);
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(0, 150, 800, 450));
+    EXPECT_TRUE(Placed(0.5, Edges(0, 150, 800, 450)));
     Show("tall.png", 800, 1200);
-    EXPECT_EQ(m_canvas.Zoom(), 0.5);
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(200, 0, 600, 600));
+    EXPECT_TRUE(Placed(0.5, Edges(200, 0, 600, 600)));
     SetViewport(400, 300);
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(100, 0, 300, 300)) << "the fit follows the canvas";
+    EXPECT_TRUE(Placed(0.25, Edges(100, 0, 300, 300))) << "the fit follows the canvas";
 }
 
 TEST_F(CanvasGeometry, ZoomStepsAroundTheMiddleAndZoomOutStopsOnceTheImageIsInsideAtOriginalSize)
 {
-    Show("small.png", 400, 300);
+    ShowSmall();
     m_canvas.ZoomIn();
     EXPECT_DOUBLE_EQ(m_canvas.Zoom(), 1.1);
     // 400 - 200 x 1.1 is just below 180 in doubles; centring puts the edge back on 180.
     EXPECT_EQ(m_canvas.ImageRect(), Edges(180, 135, 620, 465));
     EXPECT_TRUE(m_canvas.IsZoomInChecked() && !m_canvas.IsZoomOutChecked() && !m_canvas.IsFitToWindow());
     m_canvas.ZoomOut();
-    EXPECT_EQ(m_canvas.Zoom(), 1.0);
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(200, 150, 600, 450));
+    EXPECT_TRUE(SmallCentred());
 
     m_canvas.ZoomIn();
     m_canvas.FitToWindow();
     EXPECT_TRUE(m_canvas.IsZoomInChecked()) << "the fit keeps the marks";
     m_canvas.ZoomOut();
-    EXPECT_EQ(m_canvas.Zoom(), 1.0) << "the whole image is inside: only the marks change";
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(200, 150, 600, 450));
+    EXPECT_TRUE(SmallCentred()) << "the whole image is inside: only the marks change";
     EXPECT_TRUE(!m_canvas.IsZoomInChecked() && m_canvas.IsZoomOutChecked());
 }
 
@@ -63,7 +92,7 @@
     EXPECT_EQ(m_canvas.Center().x(), 500);
     // At the top-left corner at original size, Zoom Out waits for the top or left edge to leave.
     m_canvas.ZoomOut();
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(0, 0, 2000, 1500));
+    EXPECT_TRUE(Placed(1.0, Edges(0, 0, 2000, 1500)));
     HBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(HBar().value(), 10);
     EXPECT_EQ(m_canvas.Center().x(), 510);
@@ -80,7 +109,7 @@
     m_canvas.ShowOriginalSize();
     VBar().setValue(VBar().maximum());
     SetViewport(800, 600);
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(250, 50, 550, 550));
+    EXPECT_TRUE(Placed(1.0, Edges(250, 50, 550, 550)));
     EXPECT_EQ(m_canvas.Center(), QPoint(150, 250));
 }
 
@@ -90,22 +119,20 @@
 {
     for (const auto& [width, bound] : {std::pair{400, CEditDlg::kMaxZoom}, std::pair{4000, 100000.0 / 4000}}) {
         Show(QStringLiteral("big%1.png").arg(width), width, 100);
-        for (int i = 0; i < 200; ++i)
-            m_canvas.ZoomIn();
+        Repeat(200, &CEditDlg::ZoomIn);
         EXPECT_LE(m_canvas.Zoom(), bound);
         EXPECT_GT(m_canvas.Zoom() * CEditDlg::kZoomStep, bound) << "grew to the last step below";
         EXPECT_EQ(m_canvas.ImageRect().width(), int(width * m_canvas.Zoom()));
     }
 
     m_canvas.resize(800, 0);
-    Show("small.png", 400, 300);
+    ShowSmall();
     m_canvas.ShowOriginalSize();
-    for (int i = 0; i < 300; ++i)
-        m_canvas.ZoomOut();
+    Repeat(300, &CEditDlg::ZoomOut);
     EXPECT_GE(m_canvas.Zoom() * 400, 1.0) << "never shrinks under a pixel";
     VBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_TRUE(std::isfinite(m_canvas.Zoom()));
     SetViewport(800, 600);
     m_canvas.FitToWindow();
-    EXPECT_EQ(m_canvas.ImageRect(), Edges(200, 150, 600, 450));
+    EXPECT_TRUE(SmallCentred());
 }
